When a check in the window key tests fails, the message says too little. The count checks print only two numbers, and the checks that a window got no input print only a false condition, so the reader cannot tell which key or text event was missing, extra or misrouted. A failed check on a window's recorded events should also say which window it concerns and what that window received, in order: keys with their modifiers and repeat flag, and typed text in a form where control characters and surrogates stay readable. Every existing check stays as strict as it is.

The tests record input in a `KeyRecorder` and then check the `events` vector, first its size and then single entries. When `ASSERT_EQ(a.events.size(), 2u)` fails, the message holds the two counts and the expression text, and the assertion ends the test before any later check can add detail. `EXPECT_TRUE(a.events.empty())` and `EXPECT_TRUE(owner.events.empty())` say even less, because a failure reports only that a condition was false. The recorder holds everything needed to explain the failure, but none of it reaches the message.

Routing bugs are exactly the ones where this hurts. A count of 3 instead of 4 can mean a dropped auto-repeat, a lost key-up or a text event that never came, and each points to a different part of the window layer. The checks on `kind` have a similar problem: `EventKind` is a scoped enum and the window header gives it no stream operator, so googletest probably prints raw bytes for it rather than a name.

I want the recorder to describe itself, so I add a `describe` member that takes the window's name in the test and returns a text with one line per event. The existing `kinds()` is not enough for this, since it returns only the kinds, in the same enum that prints badly, and it omits the key, the modifiers, the repeat flag and the text. A `PrintTo` overload for `WindowEvent` would have to live in the `platform` namespace to be found, and this test file should not add names there.

For the three recorders that are expected to hold events, I use `SCOPED_TRACE` just before the size assertion. One trace then covers that assertion and every entry check after it in the same test, so I do not have to stream the same text into each check. The trace string is built when the statement runs, so it must come after all the input has been sent. That holds in each place, and in the dialog test it comes after `run_modal` has returned. The two recorders that must stay empty have a single check each, so there I stream the description straight into it.

Take a recorder `owner` that wrongly holds one key-down for 'B' without modifiers. Under the present lines the failure says only that `owner.events.empty()` is false where true was expected. With the new lines the message also carries "owner got:" and below it "kKeyDown key=66 keys=0". If the dialog receives nothing at all, the present message compares 0 with 3, while the new trace adds "dialog got no events", which is clearer than a heading with an empty list below it.

Text needs some care. Printing the UTF-16 units as characters would hide control characters, and a stray carriage return could garble the log. I print each unit in hexadecimal instead, so "y" followed by U+1F600 shows as `79 d83d de00` and the surrogate pair is visible. The stream has to go back to decimal afterwards, because otherwise the key code 65 of a later event would appear as 41.

The description is code that normally runs without anyone reading its result, so a mistake in it would surface only when somebody is already chasing another failure. A small test therefore pins its output on a recorder filled by hand: the empty case first, then a repeated key-down with shift, a text event with a surrogate pair and a key-up. Placing the key-up after the text is deliberate, since it catches a stream left in hexadecimal. Filling the entries directly also keeps this test independent of how the window system routes input.

Nothing about what the tests accept changes. The size and emptiness conditions are the same as before, and the entry checks next to them keep their expected values. The description handles the four kinds that `on_event` records; since it records no others, the final branch can treat whatever is not a text, cancel or key-down event as a key-up. The only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 // characters, and input outside a modal dialog dropped.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         e.kind == EventKind::kCancel)
       events.push_back(e);
     return handle_keys && (e.kind == EventKind::kKeyDown || e.kind == EventKind::kKeyUp);
+  }
+  // What the window called `name` in the test got, one event a line, for the message of a failed
+  // check. Text is shown as hexadecimal UTF-16 units, so control characters and surrogates can be
+  // read too.
+  std::string describe(const std::string& name) const {
+    if (events.empty()) return name + " got no events";
+    std::ostringstream out;
+    out << name << " got:";
+    for (const auto& e : events) {
+      out << "\n  ";
+      if (e.kind == EventKind::kText) {
+        out << "kText" << std::hex;
+        for (const char16_t unit : e.text) out << " " << static_cast<uint32_t>(unit);
+        out << std::dec;
+      } else if (e.kind == EventKind::kCancel) {
+        out << "kCancel";
+      } else {
+        out << (e.kind == EventKind::kKeyDown ? "kKeyDown" : "kKeyUp") << " key=" << e.key
+            << " keys=" << e.keys << (e.repeat ? " repeat" : "");
+      }
+    }
+    return out.str();
   }
   std::vector<EventKind> kinds() const {
     std::vector<EventKind> out;
@@ -62,7 +85,8 @@
   // and the "e" of the word would be one.
   sys.type_text("Gr\xc3\xbc\xc3\x9f" "e \xe6\x9d\xb1\xe4\xba\xac\x01\r\n\x7f\xf0\x9f\x98\x80");
   sys.type_text("\n\t");  // nothing left after the control characters: no event
-  EXPECT_TRUE(a.events.empty());
+  EXPECT_TRUE(a.events.empty()) << a.describe("a");
+  SCOPED_TRACE(b.describe("b"));
   // Two downs, one up and one text event; the indexing below needs all four.
   ASSERT_EQ(b.events.size(), 4u);
   EXPECT_EQ(b.events[0].kind, EventKind::kKeyDown);
@@ -85,6 +109,7 @@
   sys.set_focus(wa);
   sys.key_down(platform::kVkLeft, platform::kKeyShift | platform::kKeyControl, true);
   sys.key(platform::kVkLeft, false);
+  SCOPED_TRACE(a.describe("a"));
   ASSERT_EQ(a.events.size(), 2u);
   EXPECT_EQ(a.events[0].keys, platform::kKeyShift | platform::kKeyControl);
   EXPECT_TRUE(a.events[0].repeat);
@@ -112,11 +137,29 @@
     sys.end_modal(0);
   });
   EXPECT_EQ(sys.run_modal(wd, wo), 0);
-  EXPECT_TRUE(owner.events.empty());
+  EXPECT_TRUE(owner.events.empty()) << owner.describe("owner");
+  SCOPED_TRACE(dialog.describe("dialog"));
   // Down and up for C, then the text, which is why "y" is at index 2.
   ASSERT_EQ(dialog.events.size(), 3u);
   EXPECT_EQ(dialog.events[0].key, 'C');
   EXPECT_EQ(dialog.events[2].text, u"y");
 }
 
+TEST(WindowKeys, FailureMessagesListTheRecordedEvents) {
+  KeyRecorder r;
+  EXPECT_EQ(r.describe("r"), "r got no events");
+  r.events.resize(3);
+  r.events[0].kind = EventKind::kKeyDown;
+  r.events[0].key = 'A';
+  r.events[0].keys = platform::kKeyShift;
+  r.events[0].repeat = true;
+  r.events[1].kind = EventKind::kText;
+  r.events[1].text = u"y\U0001F600";
+  // A key after the text: its code must be decimal again.
+  r.events[2].kind = EventKind::kKeyUp;
+  r.events[2].key = 'A';
+  EXPECT_EQ(r.describe("r"),
+            "r got:\n  kKeyDown key=65 keys=4 repeat\n  kText 79 d83d de00\n  kKeyUp key=65 keys=0");
+}
+
 }  // namespace
